The PluginCtx tests cannot run more than once in the same process. The constructor table is process-wide, and the tests for creating, getting and removing plugins and for a constructor that returns no plugin register their names in the test body. With `--gtest_repeat=2`, the second round therefore ends the whole process with "can't register the same plugin twice", although nothing is wrong with the registry. Repeated runs should work, because they are the usual way to look for flaky tests. An ordinary single run should also cover a second round with a fresh context.

The constructor table that `PluginRegister` fills belongs to the process, and the comment above `CreatesGetsAndRemovesByName` says so. The comment concludes that it is enough for each test to register its own names. That keeps two different tests from clashing, but it does not keep a test from clashing with itself. The body registers `ctx-a` and `ctx-b` every time it runs, and the next test does the same with `ctx-null`. The header declares a second registration of a name to be a programming error that ends the process, and it offers no call that takes a name out again.

GoogleTest runs all rounds of `--gtest_repeat` in one process. With `--gtest_repeat=2`, the first round registers `ctx-a` and goes on. In the second round, the first statement of the same body calls `PluginRegister("ctx-a", MakeFake())` again, so the process writes " can't register the same plugin twice ctx-a " to standard error and exits with code 1. If a filter selects only `ConstructorReturningNoPluginKeepsNothing`, the same thing happens with `ctx-null`. This is not a failed expectation that the runner can report before moving on: the runner itself is gone, along with the remaining rounds. The registry does what it promises here, so the fault lies in the tests.

The registration therefore has to happen once per process, while the test bodies may run any number of times. I put the three registrations into one function, `RegisterTestPlugins`, which guards them with a function-local `std::once_flag` and `std::call_once`. Both tests call it where they register today. With two rounds, the first call adds `ctx-a`, `ctx-b` and `ctx-null`. The call in the second round returns without touching the table, and the body continues with a new `PluginCtx`. The constructors can safely be reused across rounds, because `MakeFake` returns a lambda without captures that builds a new `FakePlugin` on each call, and the `ctx-null` constructor holds no state either.

I considered asking `RegisteredPluginNames` whether a name is present and skipping the registration if it is. That would also survive a repeat, but it would hide a real mistake: if two tests chose the same name for different constructors, the later one would silently get the earlier constructor. With the once flag, a name listed twice in the function still ends the process with the usual message. The lookup would also make the setup depend on a function that belongs to the API under test.

Moving the registrations into `SetUpTestSuite` does not help, because GoogleTest calls it again in every round. Namespace-scope static initialisation would run once, but it would also run in every death-test child, since the threadsafe style starts the test binary again. I prefer to leave the table in those children untouched until a case fills it. An explicit call from the test body does that, because a child runs only the death test.

One consequence is that a test now sees names it does not use itself. When only the `ctx-null` test is selected, `ctx-a` and `ctx-b` are registered as well. That is harmless for its checks, because `GetAllPlugNames` lists the created plugins of one context and not the registered constructors. The death-test cases should keep registering inside their own child processes, so they do not need the shared function. The three shared names must stay distinct from the names those cases use, which is still worth a quick check.

A repeat flag is easy to forget, so an ordinary run should pin the behaviour too. I want a test that goes through two rounds in one body. Each round calls `RegisterTestPlugins`, makes a new `PluginCtx`, and expects an empty name list and a null result from `Get("ctx-a")`. It then creates the plugin, expects `removed` to be 0, calls `OnRemove` and expects 1. If the once guard were lost, the second round would end the process even without the flag. If an instance leaked from one context into the next, the checks at the start of the second round would fail.

The old comment has to go, because tests no longer register their own names. Its replacement should name the repeat case, so that nobody moves a registration back into a test body. `std::call_once` also needs the `<mutex>` header. None of the existing expectations has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
 
 namespace core {
 namespace {
@@ -30,10 +31,21 @@
   return [](PluginCtx& ctx) { return PluginResult(std::make_unique<FakePlugin>(ctx)); };
 }
 
-// The constructor table is process-wide: each test registers its own names.
+// Registers the constructors that the tests share; calls after the first do nothing. The
+// constructor table is process-wide and keeps its names, while --gtest_repeat runs the test bodies
+// again in the same process. A PluginRegister call in a test body would therefore end the process
+// in the second round. Death-test cases register in their own child process instead.
+void RegisterTestPlugins() {
+  static std::once_flag once;
+  std::call_once(once, [] {
+    PluginRegister("ctx-a", MakeFake());
+    PluginRegister("ctx-b", MakeFake());
+    PluginRegister("ctx-null", [](PluginCtx&) { return PluginResult(nullptr); });
+  });
+}
+
 TEST(PluginCtx, CreatesGetsAndRemovesByName) {
-  PluginRegister("ctx-a", MakeFake());
-  PluginRegister("ctx-b", MakeFake());
+  RegisterTestPlugins();
   int marker = 0;
   // This address belongs to an int, not to a CThreadCtx. It serves only for the pointer comparison
   // with a->Tctx below, so nothing in this test may dereference it.
@@ -66,7 +78,7 @@
 }
 
 TEST(PluginCtx, ConstructorReturningNoPluginKeepsNothing) {
-  PluginRegister("ctx-null", [](PluginCtx&) { return PluginResult(nullptr); });
+  RegisterTestPlugins();
   PluginCtx ctx(nullptr);
   // A constructor that returns null without an error is no failure: CreateMust hands the null
   // back, and the name is not listed as created.
@@ -80,6 +92,23 @@
   ctx.AddInfo("k", std::string("v"));
   ASSERT_NE(ctx.GetPluginInfo("k"), nullptr);
   EXPECT_EQ(std::any_cast<std::string>(*ctx.GetPluginInfo("k")), "v");
+}
+
+// What a repeated run relies on: the constructors outlive a context, the instances do not.
+TEST(PluginCtx, SecondRoundInTheSameProcessStartsFresh) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    RegisterTestPlugins();
+    PluginCtx ctx(nullptr);
+    EXPECT_THAT(ctx.GetAllPlugNames(), IsEmpty());
+    EXPECT_EQ(ctx.Get("ctx-a"), nullptr);
+
+    auto* a = dynamic_cast<FakePlugin*>(ctx.CreateMust("ctx-a"));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->removed, 0);
+    ctx.OnRemove();
+    EXPECT_EQ(a->removed, 1);
+  }
 }
 
 TEST(PluginCtxDeath, ProgrammingErrorsEndTheProcessWithTheirMessage) {
